An infinite or NaN single-precision value currently appears in the dump as null, so a reader cannot tell which value the game held. The dump should write these values as "Infinity", "-Infinity" and "NaN". Finite values should be written as they are today.

For a value that is not finite, `written` returns the float unchanged as a double. JSON has no number for an infinity or a NaN, so nlohmann::json serialises that double as null. The header of `formatDump` promises that every single-precision value is written so that reading it back gives the same value, and null breaks that promise. Positive infinity, negative infinity and NaN all look alike in the dump, just when a strange state most needs inspecting.

The result has to be either a number or a string, so `written` can no longer return `double`. I let it return `DumpJson`, which converts implicitly from both a double and a C string. The callers probably just assign the result to a field of a JSON object, so they should compile unchanged, but that has to be checked. Handling the case at each caller would repeat the test for every value. A bare `Infinity` token is not valid JSON and would make the whole dump unparseable, so the value has to be a quoted string. I choose the spellings "Infinity", "-Infinity" and "NaN" because both `strtof` and JavaScript's `Number` accept them.

With an input of positive infinity, the present code produces null and the new code produces "Infinity". With 0.1f, both produce 0.1, because the finite path still goes through `shortestDecimal` and the round-trip comparison. The early exit for non-finite values has to stay ahead of that call, since `shortestDecimal` requires a finite argument. NaN is tested before the sign, because a comparison with zero is false for NaN and would otherwise label it "Infinity". The sign and payload of a NaN are not kept; the text only says that the value is a NaN.

The visible consequence is that a field which is normally a number can now hold a string where it used to hold null. Any reader that treats null specially has to be checked. A test should put each of the three values into the game state, parse the dump and compare the strings, and also confirm that a finite value such as 0.1f or -0.0f is still a JSON number.

@@ -14,13 +14,21 @@
 // Objects keep the order in which their fields are written.
 using DumpJson = nlohmann::ordered_json;
 
-// A single-precision value as the double the dump writes for it. Written as a double, it prints
+// The text the dump writes for an infinity or a NaN. JSON has no number for them, and the library
+// would write null for all three; these texts tell them apart, and strtof reads them back.
+const char* nonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// A single-precision value as the dump writes it. A finite one is written as a double, and prints
 // as the shortest text that reads back as the same float ("0.1", "5.0", "-0.0"), both for a
 // reader that parses single precision and for one that parses a double and rounds it to single
 // precision. For a very few values the double nearest to that short text rounds to a different
 // float (7.038531e-26 is one); those are written with the exact value of the float instead.
-double written(float value) {
-  if (!std::isfinite(value)) return value;
+// A value that is not finite is written as a string, its nonFiniteText.
+DumpJson written(float value) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   const double shortest = shortestDecimal(value);
   const auto roundTrip = static_cast<float>(shortest);
   return bitCast<std::uint32_t>(roundTrip) == bitCast<std::uint32_t>(value) ? shortest : value;
